The many-file benchmarks run the tool over 10,000 packaged apps only. For text apps we measure `qzapp info` on a single file, where process start probably hides the cost of the file itself, and we don't measure a call that gets both forms at all. Please have the table also show what `qzapp info` costs for each of 10,000 text apps next to packaged ones, and what two threads gain over one, both for text apps and for a list of packaged apps followed by text apps. These new comparisons need no goals yet. Existing cases keep their names, files and goals.

The many-file cases all draw on one list. `manyApps` fills the folder `apps` with `kApps` copies of the small package, and `runOnMany` appends exactly that list to the arguments of one process. Whatever verb or thread count `onMany` is given, the tool therefore sees 10,000 files of the packaged form. The form is fixed inside `runOnMany`, so no case can ask for anything else.

Text apps do appear in the table, but the tool gets one only in the case "qzapp info of a text app", which gives the tool one file and compares it with a process that uses Xerces. For a file that small, the start of the process is probably most of the time. If reading a text app became noticeably slower, that case would hardly move. Spread over 10,000 files, the start shrinks to a small share and the cost per file becomes readable.

The second gap is a call that receives both forms. When all files are copies of one package, every file costs about the same, and almost any way of dividing them between two threads looks good. Packaged and text apps probably differ in cost, because one is a package to be opened and the other a plain file. A list that holds both shows whether the second thread still pays off when the work is uneven.

The order inside that list matters. If I alternated the two forms, each thread would get a fair mix even from a naive split into two contiguous halves, and the case would say little. I therefore put the packaged half first and the text half second. With such a split, one thread would then get all of the packaged files and the other all of the text files. I don't know how the tool divides its work, and the case does not need to assume it; it only has to be able to show the difference.

For the files, I pull the copying loop out of `manyApps` into `makeCopies`, which takes the original, the directory, a prefix and an extension. The present loop calls `smallPackage()` once for each copy. I would rather not repeat that pattern with `smallTextApp()`, since I should not assume that repeated calls to it are free. As a parameter, the original is evaluated once, before the loop starts. `skip_existing` stays, so copies from an earlier process are still reused.

Text apps need a folder of their own. The Python comparisons are handed the `apps` folder, and their baseline is named after zipfile, so text files in there would probably break them or at least change what they measure. `textapps` keeps the two apart, and the packaged copies keep their present folder and names. I also put `app` in front of the number in the text file names. A text app is source code, and a name that starts with a digit might be unwelcome somewhere; a leading letter costs nothing.

Some values make this concrete. For index 7, the present lines produce `apps/7.kvpkg` and nothing else. The new lines produce the same path for the packaged list, and `textapps/app7.k` for the text list. In the mixed list, `half` is 5,000, so the entry at index 4,999 is `apps/4999.kvpkg` and the entry at index 5,000 is `textapps/app5000.k`. The mixed list takes the first `half` entries from one list and everything from `half` on from the other, so it always has `kApps` entries, even if that constant became odd. This matters because `measureEach` is given `kApps` as the count of things done.

`runOnMany` then needs to know which list to use. Passing the vector itself would be simplest to read, but the bodies are built in `registerAll`, which runs during static initialisation. Evaluating the lists there would create tens of thousands of files in every process that links these cases, even if none of them runs, and before other static objects are certain to be ready. So I pass a pointer to the function that returns the list, under the alias `AppList`, and `runOnMany` calls it when the body runs. That call comes before `measureEach`, so making the files stays outside the measured time, as it is now.

The argument list does not grow in a worrying way. `textapps/app7.k` is three characters longer than `apps/7.kvpkg`, which adds about 30,000 bytes over 10,000 paths. That should be small against the usual limit for a program's arguments on Linux, and the mixed list adds only half of it.

What to compare with is the next question. For packaged apps, the single-thread case is compared with `readMany`, which reads the same files in this process. I can't reuse it for text apps: `KVPKGMetadataReader` throws if a name does not end in ".kvpkg". There is a text counterpart in the library, but the comparison I want here is a different one, namely how the two forms relate when the tool handles both in the same way. So the baseline for the text apps is the same `info` call, also with one thread, over the packaged apps.

The new cases get a goal of 0, which `against` defines as no goal. The existing thread cases ask for 1 / 1.6, that is 0.625 of the time with one thread. Text apps are probably cheap enough that parts which do not run in parallel weigh more, so copying that number would be a guess, and I have no measurement to base a better one on. The ratio still shows up in the table, and a goal can follow once it is known. A comment says so, because a bare 0 could be read as a mistake.

I keep the new cases to `info`. The tool already gets a text app with that verb in the single-file case, so I know the combination is meant to work. For `check` I have no such evidence: a small text app might well lack something that `check` demands, and a status other than 0 ends a benchmark with an error. The existing loop over `info` and `check` therefore stays on packaged apps and only names its list explicitly.

One thing still has to be checked when this runs: that the tool accepts both forms in one call. It takes each form on its own with the same verb, so it most likely does. If it did not, the mixed case would end with an error instead of showing a misleading time, because `runProgram` reports a failing status.

There is no separate test to write, since the cases are themselves the check. On a run, I want to see three additional cases, each with its baseline and without a goal, and the packaged cases under their old names with goals of 1.3 and 1 / 1.6 as before. The folders should hold 10,000 files each, with only `.kvpkg` files in `apps`. It is also worth running the mixed case alone in a fresh folder, because `manyMixedApps` then has to create both of the other lists itself.

@@ -1,5 +1,6 @@
 // What the first use of the library in a process costs, what a whole process of the tool costs, and
-// how much faster the tool is with many files on several threads.
+// how much faster the tool is with many files on several threads. The many files are packaged apps,
+// text apps, or both in one call.
 
 #include "bench/BenchFiles.hpp"
 #include "bench/Cases.hpp"
@@ -18,7 +19,8 @@
 using namespace bench;
 namespace fs = std::filesystem;
 
-// The number of copies of the small package that the many-file cases work on.
+// The number of files that each of the many-file cases works on. They are copies of the small
+// package, of the small text app, or of both.
 constexpr std::size_t kApps = 10'000;
 
 std::string smallPackage() {
@@ -49,31 +51,61 @@
 
 // --- a folder full of apps -----------------------------------------------------------------------
 
+// Makes kApps copies of `original`, named by the prefix, a number and the extension. Because of
+// skip_existing, copies left by an earlier process are kept as they are and are not copied again.
+std::vector<fs::path> makeCopies(const fs::path& original, const fs::path& directory,
+                                 const std::string& prefix, const std::string& extension) {
+    std::vector<fs::path> made;
+    fs::create_directories(directory);
+    for (std::size_t i = 0; i < kApps; ++i) {
+        made.push_back(directory / (prefix + std::to_string(i) + extension));
+        fs::copy_file(original, made.back(), fs::copy_options::skip_existing);
+    }
+    return made;
+}
+
+// One of the functions below. Each builds its list once per process, on first use. A case keeps the
+// function instead of the list, so that the files are made only if the case runs.
+using AppList = const std::vector<fs::path>& (*)();
+
+// The folder of these holds packaged apps only, because the Python comparisons are given all of it.
 const std::vector<fs::path>& manyApps() {
-    // The static local is built once per process, on first use. Because of skip_existing, copies
-    // left by an earlier run are kept as they are and are not copied again.
+    static const std::vector<fs::path> files =
+        makeCopies(smallPackage(), folder() / "apps", "", ".kvpkg");
+    return files;
+}
+
+const std::vector<fs::path>& manyTextApps() {
+    static const std::vector<fs::path> files =
+        makeCopies(smallTextApp(), folder() / "textapps", "app", ".k");
+    return files;
+}
+
+// Packaged apps in the first half, text apps in the second. The forms are not interleaved, so that
+// threads which simply took one half each would get unequal work.
+const std::vector<fs::path>& manyMixedApps() {
     static const std::vector<fs::path> files = [] {
-        std::vector<fs::path> made;
-        const fs::path directory = folder() / "apps";
-        fs::create_directories(directory);
-        for (std::size_t i = 0; i < kApps; ++i) {
-            made.push_back(directory / (std::to_string(i) + ".kvpkg"));
-            fs::copy_file(smallPackage(), made.back(), fs::copy_options::skip_existing);
-        }
-        return made;
+        const auto half = static_cast<std::ptrdiff_t>(kApps / 2);
+        const std::vector<fs::path>& packaged = manyApps();
+        const std::vector<fs::path>& textual = manyTextApps();
+        std::vector<fs::path> mixed(packaged.begin(), packaged.begin() + half);
+        mixed.insert(mixed.end(), textual.begin() + half, textual.end());
+        return mixed;
     }();
     return files;
 }
 
 // `arguments` is taken by value, so appending the 10,000 paths leaves the caller's list untouched.
 // One process receives every path.
-void runOnMany(benchmark::State& state, std::vector<std::string> arguments) {
-    for (const fs::path& file : manyApps())
+void runOnMany(benchmark::State& state, std::vector<std::string> arguments, AppList apps) {
+    // Makes the files, if need be, before the measurement starts.
+    for (const fs::path& file : apps())
         arguments.push_back(file.string());
     measureEach(state, kApps, [&] { runProgram(state, arguments); });
 }
 
-// The in-process comparison reads the metadata of each of the same files with no process start.
+// The in-process comparison for the packaged apps reads the metadata of each of the same files with
+// no process start.
 void readMany(benchmark::State& state) {
     const auto& files = manyApps();
     measureEach(state, kApps, [&] {
@@ -126,20 +158,28 @@
     Case("qzapp info of a text app", [](auto& state) {
         program(state, {BENCH_QZAPP, "info", smallTextApp()});
     }).against("process with Xerces", 1.4, xercesProgram);
-    // Builds a body that runs the tool once over all 10,000 apps with the given verb, JSON output
-    // and thread count.
-    const auto onMany = [](const std::string& verb, const std::string& threads) {
+    // Builds a body that runs the tool once over all 10,000 apps of a list with the given verb,
+    // JSON output and thread count.
+    const auto onMany = [](const std::string& verb, const std::string& threads, AppList apps) {
         return [=](auto& state) {
-            runOnMany(state, {BENCH_QZAPP, verb, "--json", "--threads", threads});
+            runOnMany(state, {BENCH_QZAPP, verb, "--json", "--threads", threads}, apps);
         };
     };
-    Case("qzapp info, each of 10,000 apps", onMany("info", "1"))
+    Case("qzapp info, each of 10,000 apps", onMany("info", "1", manyApps))
         .against("in process", 1.3, readMany);
     // Each verb with 2 threads is compared against the same verb with 1 thread.
     for (const std::string verb : {"info", "check"}) {
-        Case("qzapp " + verb + " of 10,000 apps, 2 threads", onMany(verb, "2"))
-            .against("1 thread", 1 / 1.6, onMany(verb, "1"));
+        Case("qzapp " + verb + " of 10,000 apps, 2 threads", onMany(verb, "2", manyApps))
+            .against("1 thread", 1 / 1.6, onMany(verb, "1", manyApps));
     }
+    // The cases with text apps have no goals yet; the table only shows how they compare.
+    constexpr double kNoGoal = 0;
+    Case("qzapp info, each of 10,000 text apps", onMany("info", "1", manyTextApps))
+        .against("packaged apps", kNoGoal, onMany("info", "1", manyApps));
+    Case("qzapp info of 10,000 text apps, 2 threads", onMany("info", "2", manyTextApps))
+        .against("1 thread", kNoGoal, onMany("info", "1", manyTextApps));
+    Case("qzapp info of 10,000 mixed apps, 2 threads", onMany("info", "2", manyMixedApps))
+        .against("1 thread", kNoGoal, onMany("info", "1", manyMixedApps));
 }
 
 // Registration happens during static initialisation.
